Some of the font generator's failure messages do not say what is wrong with the font. A bitmap font with an unexpected number of sizes or character maps gets the same wording as one whose size or map cannot be selected. A font whose glyphs span too many rows is refused without naming the characters responsible. These messages should state what was found, so a replacement font can be judged from the build output.

The constructor checks a PCF font's sizes and character maps with two compound conditions, and each has a single message. "not one bitmap size" covers both a `num_fixed_sizes` other than 1 and a failing `FT_Select_Size`. "not the one raw character map of a PCF font" covers three causes: the wrong `num_charmaps`, an encoding other than `FT_ENCODING_NONE`, and a failing `FT_Set_Charmap`. Someone swapping in another font file learns that it was refused, but not which check refused it or what the font actually contains. `FitBaseline` has a similar gap. It reports the total height of the combined box but not the characters that set its two edges, although it has `charset` and `code` at hand while it builds that box. The comment on `Fail` promises that the generator names what it could not draw, and this message falls short of that.

I split the compound conditions into one check per cause and keep their order. The order matters, because `charmaps[0]` may only be read once the count is known to be 1. The two count checks print the number found. The encoding check says that the map has a declared encoding instead of the raw one, and each failed selection gets its own sentence. Appending a FreeType error number to the old texts would be shorter, but it would not help with the counts or the encoding, since those are the generator's own conditions and FreeType reports no error for them.

In `FitBaseline` I remember the name of the character that last raised the top and of the one that last lowered the bottom. Both comparisons have to run before `all` is updated, otherwise the new box would be compared with itself. Strict comparisons mean that the first character wins a tie. One character can hold both edges, so the message says "from the top of" one "to the bottom of" the other, which still reads correctly when the two names are equal. `CodeName` runs only when an edge moves, so most characters cost no extra string. Stopping at the first character that pushes the box past 24 rows would be simpler, but the reported height would then depend on the order of the codes and could be less than the real total.

Take a bitmap font with two sizes. Today its message ends in "not one bitmap size", and afterwards it ends in "has 2 bitmap sizes, not one". For the outline font, suppose the ink of U+AC00 covers rows -21 up to 1 and that of U+B2E4 covers rows -17 up to 5. The combined height is 5 + 21 = 26. Today the message says only that the glyphs reach over 26 rows, more than 24. The new one adds that they run from the top of U+AC00 to the bottom of U+B2E4.

The fonts that are accepted and the value of `baseline_` stay the same; only the wording of failures differs. Any script that matches the old texts would need updating, which still has to be checked. A test should pin the message for a wrong size count, and the two names in `FitBaseline` both when they differ and when one character sets both edges. It should also confirm that codes without any ink still pass, since the combined height is then 0.

@@ -63,10 +63,18 @@
   }
   // The PCF fonts have one strike and one character map, of encoding NONE, whose codes are the
   // character set's own (see Render). FreeType selects no map by itself for such a font.
-  if (face->num_fixed_sizes != 1 || FT_Select_Size(face, 0)) Fail(name_ + ": not one bitmap size");
-  if (face->num_charmaps != 1 || face->charmaps[0]->encoding != FT_ENCODING_NONE ||
-      FT_Set_Charmap(face, face->charmaps[0])) {
-    Fail(name_ + ": not the one raw character map of a PCF font");
+  if (face->num_fixed_sizes != 1) {
+    Fail(name_ + ": has " + std::to_string(face->num_fixed_sizes) + " bitmap sizes, not one");
+  }
+  if (FT_Select_Size(face, 0)) Fail(name_ + ": its bitmap size cannot be selected");
+  if (face->num_charmaps != 1) {
+    Fail(name_ + ": has " + std::to_string(face->num_charmaps) + " character maps, not one");
+  }
+  if (face->charmaps[0]->encoding != FT_ENCODING_NONE) {
+    Fail(name_ + ": its character map has a declared encoding, not the raw one of a PCF font");
+  }
+  if (FT_Set_Charmap(face, face->charmaps[0])) {
+    Fail(name_ + ": its character map cannot be selected");
   }
   // The cell the font is drawn in: baekmuk's is 23 dots high, the misc fonts' 24 (taipei24's
   // average width of 16 counts its narrow glyphs too; its hanzi are 24 wide).
@@ -116,13 +124,18 @@
 }
 
 void GlyphSource::FitBaseline(const std::vector<std::pair<Charset, uint32_t>>& codes) {
-  // With the baseline on row 0, the rows the tallest ascender and the deepest descender reach.
+  // With the baseline on row 0, the rows the tallest ascender and the deepest descender reach, and
+  // the first characters that reach them, for the message.
   InkBox all;
+  std::string tallest;
+  std::string deepest;
   for (const auto& [charset, code] : codes) {
     const auto glyph = Render(charset, code);
     if (!glyph) continue;
     const InkBox box = InkInCell(*glyph, 0);
     if (box.empty) continue;
+    if (all.empty || box.top < all.top) tallest = CodeName(charset, code);
+    if (all.empty || box.bottom > all.bottom) deepest = CodeName(charset, code);
     if (all.empty) {
       all = box;
     } else {
@@ -131,7 +144,9 @@
     }
   }
   if (all.Height() > kCell) {
-    Fail(name_ + ": its glyphs reach over " + std::to_string(all.Height()) + " rows, more than 24");
+    Fail(name_ + ": its glyphs reach over " + std::to_string(all.Height()) +
+         " rows, from the top of " + tallest + " to the bottom of " + deepest +
+         ", more than 24");
   }
   // The spare rows split evenly, the odd one below.
   baseline_ = -all.top + (kCell - all.Height()) / 2;
